A pixflags setting takes one flag at a time. `set <element> pixflags v,c` sets only the first flag and silently drops the rest, so each flag needs its own `set` and its own update of the gadget. The names that the pixflags command answers cannot be handed back either: "hlt2 " converts to 0.

Let the setting and the command accept a list separated by commas or blanks, each word with its own optional sign, applied left to right. Let `~all` unset every pixflag. Single names and numbers must keep their present results, and the help should explain lists.

The pixflags setting treats its value as one word. zaSetPixFlags looks at the first character of argv[1]. If it is '~' or '-', the function clears the bits that zaCvtFlag gives for the rest; otherwise it merges the bits that zaCvtFlag gives for the whole text. Nothing looks for a second flag, so the behaviour for several flags depends on what zaCvtFlag makes of the extra text.

zaCvtFlag is lenient about that extra text, and this hides the loss. A text that begins with 'v' gives 0x1 and one that begins with 'c' gives 0x2, whatever follows. With a flag word of 0, the value "v,c" therefore leaves 0x1, and the request for c disappears. The setting still returns 1, so neither the caller nor the script learns that half of it was ignored.

The same weakness shows in the command. do_pixflags answers a number with one name per set bit, each followed by a blank, so "3" gives "v c ". Given back to the command, "v c " answers "1". It is worse for the names that are compared as a whole: 16384 is 0x4000 and answers "hlt2 ", but strcmp against "hlt2" fails because of the trailing blank. That text converts to 0, even though the command produced it.

I want a list to be a sequence of the settings that exist today, applied from left to right. Each word has its own sign, and each is merged or cleared exactly as a single value is now. That keeps one rule to learn. It also defines lists that mention a flag twice: the later word wins, so "v,~v" ends with the v bit clear.

The splitting belongs in front of zaCvtFlag, not inside it. zaCvtFlag is declared in the draw library's header as the conversion of one name or number, and it returns only an int. A signed list cannot be expressed in that result, because clearing bits needs a second value. I leave its results alone and only state in its comments that a list has to be cut up first. Any other caller of it is then unaffected.

Two small helpers cover the work. SplitFlagList turns the text into words, each with a flag for its sign, and ApplyFlagWords runs them over a given flag word. The setting applies them to pix->pixflags and the command applies them to 0. Both therefore read a list in the same way, and the command can be used to check what a list does to an element whose flags are all unset.

Commas and blanks both have to count as separators. Blanks are needed because the command's own answer uses them. Commas let a script write a list without quotes, since the value must remain one argument: zaSetPixFlags accepts exactly two words, and a unit test expects three words to be refused with 0. Runs of separators count as one, so a trailing blank or a comma followed by a blank produces no empty word.

A sign separated from its name needs care. Today "~ v" converts the text " v", gets 0 and changes nothing. A naive split would see a lone "~" and then a plain "v", and would set the very flag that the user wanted to clear. I let the sign carry over to the next word, so "~ v" clears v. A sign at the end of the text with no word after it is dropped.

Lists also make another gap worth closing. A number is merged, not assigned, so there is no short way to return to the default of zero or to restore a flag word saved earlier. I add `~all`, which makes the flag word 0. With it, "~all,6" leaves exactly 6, whatever the word was before. I compare "all" only when a sign precedes it; an unsigned "all" still goes to zaCvtFlag and gives 0, because turning on every flag at once is not a useful setting.

For the setting, take a flag word of 0x3 and the value "~c,m". Today the leading '~' makes the code clear zaCvtFlag("c,m"), which is 0x2, and the result is 0x1. With the list, c is cleared first and then m adds 0x200, which gives 0x201. The single value "6" on 0x1 still gives 0x7, and "~c" on 0x3 still gives 0x1, because a list of one word takes the same operation as before.

The gadget should be updated once for the whole list. The push through ZaXtVaSetValues already sends the complete merged word, so it can stay as it is after the list has been applied. A script that changes three flags then makes one push instead of three. An element without a widget still keeps the result in its field.

The command needs a rule for choosing its direction. Today a nonzero std::atoi of the argument means that names are wanted. I keep that for an argument of exactly one word, including odd ones such as "-5", which std::atoi reads as a negative number. Anything else answers the number of the list, so "v c " gives "3" and "hlt2 " gives "16384". An argument such as "1,2" answers "v " today and will answer "3". That is a visible change, but the present answer simply ignores the 2.

The help text must change as well, because it describes only one pixflag per setting. I keep the existing lines, and add the list form, the order in which words take effect, `~all` and an example. A word that names no flag still contributes 0 and is passed over silently, as a single unknown name is now. Reporting it would be a separate decision, as it would also change what single values do.

Tests should pin down "v,c" on 0, "~c,m" on 0x3, "~ v" on 0x1, and "~all,6" on a word with other bits set. They should also check that for each named bit the command's answer converts back to the number it came from, which catches a name in kFlagNames that zaCvtFlag reads differently. Finally, the single-word cases, an empty value and the plain "0" that answers "0" deserve a check, since they must not move.

@@ -1,5 +1,7 @@
 // xpix: a plain Pix gadget in a draw element, and the pix flag word that
-// every pix element type shares (its SET and the pixflags command).
+// every pix element type shares (its SET and the pixflags command). Both
+// take a single flag or a list of them, each with its own sign: "v", "~c" or
+// "v,~c,hlt2".
 #include <X11/Intrinsic.h>
 
 #include <X11/StringDefs.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/draw/draw.h"
 #include "gui/draw/draw_struct.h"
@@ -42,7 +45,8 @@
   const char* name;
 };
 // One bit to a row, so a combined word prints as several names: 0x20800 comes out as "pc po ". The
-// rows are not in bit order, and moving one changes the order of the command's answer.
+// rows are not in bit order, and moving one changes the order of the command's answer. That answer
+// may be given back as a list, so zaCvtFlag must turn each name here into the bit of its row.
 const FlagName kFlagNames[] = {
     {0x1, "v"},
     {0x2, "c"},
@@ -67,9 +71,23 @@
     {0x100000, "t"},
 };
 
+// The names of the bits set in flags, each followed by a blank; empty when no named bit is set.
+std::string FlagNames(int flags) {
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if (flags & f.bit) names += std::string(f.name) + " ";
+  }
+  return names;
+}
+
 const char* const kPixflagsHelp[] = {
     "Pix setting syntax: set <element> pixflags [~]<pixflag>",
     "The optional '~' prefix unsets the pixflag",
+    "",
+    "Several pixflags can be given as one list: set <element> pixflags v,~c,hlt2",
+    "The words of a list are separated by commas, or by blanks when the list is",
+    "quoted. Each word has its own '~', and they take effect from left to right.",
+    "A decimal number stands for all the pixflags whose bits it holds.",
     "",
     "All pixflags default to zero (unset).",
     "Available pixflags:",
@@ -97,16 +115,66 @@
     "f[lush_not] -   Disable XFlush in clocked pixes",
     "t[translate_not]    -   Disable translations of pix",
     "",
+    "~all        -   Unset every pixflag; '~all,v' leaves only v set",
+    "",
     "In general you can abbreviate the pixflag name to the shortest unique name",
-};
+    "",
+    "The pixflags command answers a single number with its names, and a name or a",
+    "list with its number. The names it answers can be given back as a list.",
+};
+
+// What may stand between the words of a list. No flag name contains any of these.
+constexpr char kFlagSeparators[] = " \t\n,";
+
+// After a sign, this word stands for the whole flag word. Without a sign it names no flag.
+constexpr char kAllFlags[] = "all";
+
+// One word of a list: a flag name or a decimal number, with its sign taken off.
+struct FlagWord {
+  bool clear;  // a '~' or '-' stood before it
+  std::string text;
+};
+
+const char* SkipSeparators(const char* text) { return text + std::strspn(text, kFlagSeparators); }
+
+// Cuts a list into its words, in the order written. A run of separators counts as one, so neither
+// ", " nor the blank that ends the command's answer makes an empty word.
+std::vector<FlagWord> SplitFlagList(const char* list) {
+  std::vector<FlagWord> words;
+  for (const char* p = SkipSeparators(list); *p != '\0'; p = SkipSeparators(p)) {
+    const bool clear = *p == '~' || *p == '-';
+    // A sign standing apart belongs to the word after it: "~ v" must not set v.
+    if (clear) p = SkipSeparators(p + 1);
+    const std::size_t length = std::strcspn(p, kFlagSeparators);
+    // The length is zero only for a sign at the very end, which has nothing to clear.
+    if (length != 0) words.push_back({clear, std::string(p, length)});
+    p += length;
+  }
+  return words;
+}
+
+// The flag word after the words have taken effect on it from left to right, so that of two words
+// about the same flag the later one wins. A word that names no flag changes nothing.
+int ApplyFlagWords(int flags, const std::vector<FlagWord>& words) {
+  for (const FlagWord& word : words) {
+    if (word.clear && word.text == kAllFlags)
+      flags = 0;
+    else if (word.clear)
+      flags &= ~zaCvtFlag(word.text.c_str());
+    else
+      flags |= zaCvtFlag(word.text.c_str());
+  }
+  return flags;
+}
 
 }  // namespace
 
 // Turns a flag name or a decimal number into bits. Often the first letter alone decides, so any
 // word starting with "m" gives 0x200. A null or unknown text gives 0, which sets or clears nothing
-// in zaSetPixFlags.
+// in zaSetPixFlags. It takes one word without a sign; SplitFlagList makes such words from a list.
 int zaCvtFlag(const char* text) {
   if (!text) return 0;
+  // Where the first letter decides, the rest is not looked at: "v,c" would give the bit of v alone.
   switch (text[0]) {
     case 'v': return 0x1;
     case 'c': return 0x2;
@@ -139,6 +207,7 @@
       return 0;
     case 'h':
       if (Begins(text, "hlt1")) return 0x2000;
+      // Whole-text tests: a blank left after the name would make them fail.
       if (std::strcmp(text, "hlt2") == 0) return 0x4000;
       if (std::strcmp(text, "hlt3") == 0) return 0x8000;
       return 0;
@@ -154,15 +223,13 @@
 int zaSetPixFlags(Element* element, int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[0], "pixflags") != 0) return 0;
   xpix_type* pix = static_cast<xpix_type*>(element);
-  const char* v = argv[1];
   // Either sign clears the bits named after it and leaves the rest: 0x3 with "~c" becomes 0x1. A
-  // number is merged in the same way, not assigned: 0x1 with "6" becomes 0x7.
-  if (v[0] == '~' || v[0] == '-')
-    pix->pixflags &= ~zaCvtFlag(v + 1);
-  else
-    pix->pixflags |= zaCvtFlag(v);
-  // The gadget gets the whole merged word, not just the changed bit. Without a widget the
-  // element's field still keeps the setting.
+  // number is merged in the same way, not assigned: 0x1 with "6" becomes 0x7. To assign one, clear
+  // the word first: "~all,6" gives 0x6 whatever was set before. A list is still one argument, so
+  // the count tested above holds for it too.
+  pix->pixflags = ApplyFlagWords(pix->pixflags, SplitFlagList(argv[1]));
+  // The gadget gets the whole merged word, not just the changed bits, and gets it once for a whole
+  // list. Without a widget the element's field still keeps the setting.
   if (Widget w = zaElementWidget(element)) ZaXtVaSetValues(w, XtNpixflags, pix->pixflags, nullptr);
   return 1;
 }
@@ -189,8 +256,9 @@
   return gadget;
 }
 
-// Translates both ways: "3" answers "v c " and "c" answers "2". Each path returns a CopyString
-// text, as the local answer ends with the call.
+// Translates both ways: "3" answers "v c " and "c" answers "2". A list answers the number that it
+// makes of a flag word of 0, so "v c " answers "3" again and "v,c,~v" answers "2". Each path
+// returns a CopyString text, as the string it is built in does not outlive the call.
 char* do_pixflags(int argc, char** argv) {
   initopt(argc, argv, "pixflag_name_or_number");
   if (Q_getopt(argc, argv) != 0) {
@@ -199,17 +267,13 @@
     return CopyString("");
   }
   const char* arg = optargv[1];
+  const std::vector<FlagWord> words = SplitFlagList(arg);
   int n = std::atoi(arg);
-  std::string answer;
-  // Zero means the argument did not start with a nonzero number, so it is taken as a name. A plain
-  // "0" also goes that way and still answers "0".
-  if (n != 0) {
-    for (const FlagName& f : kFlagNames)
-      if (n & f.bit) answer += std::string(f.name) + " ";
-  } else {
-    answer = std::to_string(zaCvtFlag(arg));
-  }
-  return CopyString(answer.c_str());
+  // Only a nonzero number standing alone asks for names. In a list a number is one word among the
+  // others, so "1,2" answers "3". Zero means the argument did not start with a nonzero number, so
+  // it is taken as a name. A plain "0" also goes that way and still answers "0".
+  if (n != 0 && words.size() == 1) return CopyString(FlagNames(n).c_str());
+  return CopyString(std::to_string(ApplyFlagWords(0, words)).c_str());
 }
 
 int XPix(Element* element, Action* action) {
